The rule that an HTTP answer counts as success only with a status from 200 to 299 is written twice in the transfer code: once for an answer whose body arrives and once for an answer without a body. The failure text is built twice as well. The choice between the possible failure descriptions is spread over several returns at the end of `http_get`. A change to the rule or its wording can easily miss one copy. State the rule once and choose the failure description in one place. Results and failure texts must stay exactly as they are.

The status of an answer is judged in two places today. `take_data` does it when the first piece of the body arrives, guarded by `checked_status`: it reads `CURLINFO_RESPONSE_CODE` and compares the value with 200 and 299. If the value is outside that range, it puts "HTTP status " plus the number into `sink->failure`. After `curl_easy_perform`, `http_get` reads the same value again if `checked_status` is still false, repeats the same comparison and builds the same text. Both copies agree now, but nothing keeps them in agreement.

The second check is not redundant, so I cannot simply delete it. An answer can end successfully without handing any data to the write callback, and then `take_data` never looks at the status. A 404 without a body has to fail just as a 404 with an error page does. What I want is one definition of the rule with two points at which it can be applied.

The state behind this is also split without need. `checked_status` says whether `status` means anything, and `status` holds 0 until then. That is exactly what a `std::optional<long>` expresses, and `Sink` already uses an optional for `total`. With `status` as an optional, the flag disappears, and the question whether the status has been read is answered by the value itself. Nobody can then set one and forget the other.

So I give the rule its own function, `accept_status`. It reads the response code, stores it in the sink, returns true for 200 to 299, and otherwise fills `failure` and returns false. It starts from a local `long status = 0`, because `curl_easy_getinfo` needs a plain `long` to write to. This also keeps the present default of 0 if the call leaves the variable alone, and 0 is still rejected as a status.

The rest of the first-piece work in `take_data`, which is reading the announced length and reserving the buffer, moves into `start_body`, which calls `accept_status` first. The order matters: the length must not be read and memory must not be reserved for an answer that is about to be rejected. `take_data` then opens with a single condition that returns `CURL_WRITEFUNC_ERROR` if the start is refused, and goes on to the size check as before. The reservation still happens only when the announced length is within `max_bytes`.

The end of `http_get` has a similar tangle. When `rc` is not `CURLE_OK`, it tries `fault`, then `failure`, then the `curl_easy_strerror` text with the content of the error buffer appended, and each of them has its own return. The status check for an empty body follows with yet another return. I move the choice into `describe_failure`, which keeps this precedence. The precedence is important: when we refuse data ourselves, `rc` only says that writing failed, whereas the sink knows why.

For that function to need only the sink and `rc`, the error buffer moves from a local array in `http_get` into `Sink`, next to `failure` and `fault`. All the sources of a description except the return code then sit together. The buffer still starts zeroed, so testing its first character still tells whether libcurl wrote a message. The sink is declared after the curl handle, as the local array is, so the order in which the handle and the buffer are destroyed does not change.

I considered merging `fault` and `failure` into one string, which looks like the next obvious step. The comment on `fault` argues against it: that member is a literal because building a text can itself fail to allocate when the body could not be taken. Merging them would give up that protection for the sake of one member fewer. I also considered checking the status only after the transfer, but then an error page would be buffered and reported to the chunk observer before being rejected. Both ideas change behaviour, so I leave them out.

Take a 404 with a short error page. Under the present lines, the first piece makes `take_data` set `checked_status`, read 404, store "HTTP status 404" and return `CURL_WRITEFUNC_ERROR`; `http_get` then returns `sink.failure`. Under the new lines, `status` is empty, `start_body` calls `accept_status`, which stores 404 and the same text, and `take_data` returns the same error value. `describe_failure` finds no `fault` and returns "HTTP status 404".

Now take a 404 for which the callback is never called. At present `rc` is `CURLE_OK`, the status is read after the transfer and the second copy of the text is returned. Under the new lines, `sink.status` is still empty, so `accept_status` runs in the condition after the transfer, fails, and leads to the same "HTTP status 404". A 204 without a body passes that condition and yields a result with status 204 and an empty body, as today. Dereferencing `sink.status` in the success return is safe, because an optional still empty after a successful transfer is filled by that very call.

One detail does move. Today the body's memory is given back before the description is built only when `fault` is set. With a single failure path I do this for every failure, which saves a branch. The partial body is discarded on failure anyway, so the only difference is that its memory is released slightly earlier. The swap still has to come before `describe_failure`, since that call may allocate, and I keep the comment that says so.

The callers in the updater and in the transfer test pass a `TransferRequest` and receive the same `std::expected`, so nothing changes for them. The header promises a status of 200 to 299 in a result and describes the failure as text for logs and tests, which is a good reason to keep the wording exact. Tests should pin down the same non-2xx status with and without a body and expect identical text, then a 204 with an empty body, and a body above `max_bytes`, where the "body larger than" text must win over libcurl's own message. Whether the existing tests already cover the answers without a body still has to be checked.

@@ -15,29 +15,39 @@
   const TransferRequest* request = nullptr;
   CURL* curl = nullptr;
   std::string body;
-  bool checked_status = false;
-  long status = 0;
+  std::optional<long> status;  // empty until read from the answer
   std::optional<std::uint64_t> total;
   std::string failure;
   // Set when the body could not be taken; a literal, since building a text
   // can itself fail to allocate at that point.
   const char* fault = nullptr;
+  // Filled by libcurl when it has more to say than its return code.
+  char error[CURL_ERROR_SIZE] = {0};
 };
 
+// Reads the status of the answer and judges it: anything but 2xx is a failure.
+bool accept_status(Sink* sink) {
+  long status = 0;
+  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  sink->status = status;
+  if (status >= 200 && status <= 299) return true;
+  sink->failure = "HTTP status " + std::to_string(status);
+  return false;
+}
+
+// Runs once, before the first piece of the body is stored.
+bool start_body(Sink* sink) {
+  if (!accept_status(sink)) return false;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+    sink->total = static_cast<std::uint64_t>(length);
+  // One allocation for a package of known size instead of repeated doubling.
+  if (sink->total && *sink->total <= sink->request->max_bytes) sink->body.reserve(*sink->total);
+  return true;
+}
+
 std::size_t take_data(Sink* sink, char* data, std::size_t n) {
-  if (!sink->checked_status) {
-    sink->checked_status = true;
-    curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &sink->status);
-    if (sink->status < 200 || sink->status > 299) {
-      sink->failure = "HTTP status " + std::to_string(sink->status);
-      return CURL_WRITEFUNC_ERROR;
-    }
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-      sink->total = static_cast<std::uint64_t>(length);
-    // One allocation for a package of known size instead of repeated doubling.
-    if (sink->total && *sink->total <= sink->request->max_bytes) sink->body.reserve(*sink->total);
-  }
+  if (!sink->status && !start_body(sink)) return CURL_WRITEFUNC_ERROR;
   if (sink->body.size() + n > sink->request->max_bytes) {
     sink->failure = "body larger than " + std::to_string(sink->request->max_bytes) + " bytes";
     return CURL_WRITEFUNC_ERROR;
@@ -64,6 +74,16 @@
   return n == 0 ? 1 : 0;
 }
 
+// Why the transfer failed: what the sink noted comes first, since the code from
+// libcurl then only says that writing failed.
+std::string describe_failure(const Sink* sink, CURLcode rc) {
+  if (sink->fault) return sink->fault;
+  if (!sink->failure.empty()) return sink->failure;
+  std::string text = curl_easy_strerror(rc);
+  if (sink->error[0]) text.append(": ").append(sink->error);
+  return text;
+}
+
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -80,7 +100,6 @@
   Sink sink;
   sink.request = &request;
   sink.curl = h;
-  char error[CURL_ERROR_SIZE] = {0};
   const char* protocols = request.allow_plain_http ? "http,https" : "https";
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
   if (!request.accept.empty()) headers.reset(curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
@@ -97,24 +116,18 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Brindle-updater");
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, sink.error);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   CURLcode rc = curl_easy_perform(h);
-  if (rc != CURLE_OK) {
-    if (sink.fault) {
-      std::string{}.swap(sink.body);  // give the memory back before describing the failure
-      return std::unexpected(std::string(sink.fault));
-    }
-    if (!sink.failure.empty()) return std::unexpected(sink.failure);
-    return std::unexpected(std::string(curl_easy_strerror(rc)) + (error[0] ? std::string(": ") + error : ""));
+  // With an empty body the status may not have been read yet.
+  if (rc != CURLE_OK || (!sink.status && !accept_status(&sink))) {
+    std::string{}.swap(sink.body);  // give the memory back before describing the failure
+    return std::unexpected(describe_failure(&sink, rc));
   }
-  if (!sink.checked_status) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &sink.status);  // empty body
-  if (sink.status < 200 || sink.status > 299)
-    return std::unexpected("HTTP status " + std::to_string(sink.status));
-  return TransferResult{sink.status, std::move(sink.body)};
+  return TransferResult{*sink.status, std::move(sink.body)};
 }
 
 }  // namespace brindle::updates
